The repeat finder accepts its own size floor and its own limit on the share of changed values, but the tests run it only with the default rules. Cover both settings, loosened and tightened, so that a setting the finder ignores does not go unnoticed.

RepeatFinder takes a RepeatRules in its constructor, with minLines at 50 and maxDifferingShare at one third by default. The tests build the finder without an argument, and the using declarations at the top do not even bring in RepeatRules. If groups() compared against fixed numbers equal to those defaults, the suite would probably still pass, and a caller passing other rules would get the wrong findings.

I want each setting moved in both directions, with the same page given to a default finder and to one with custom rules. Asserting both results matters: a case where only the custom finder is checked could pass although the rule had no effect. As the two results are always opposite, a case needs one expected number, and the default finder's expectation is one minus it. A table fits because the cases differ only in the copy, the star count and the rules.

A widget with one star takes 41 lines, so two of them give no group by default and one group with minLines at 30. Four stars take 101 lines, so such a pair is one group by default and none with minLines at 200. For the share, a four-star widget holds 39 values. Changing the name, x, four sprites and eight sizes makes 14 differences, which is above a third but below a half, so a share of 0.5 turns no group into one.

The tightening case needs care. If only the name and x changed, the two children arrays would stay identical and, being past 50 lines, could become a finding of their own under a strict share. I therefore change the sprites too: 6 of 39 values differ in the widget and 4 of 32 in its children, both above 0.1, so nothing is left to group. I keep away from exact boundaries, since whether a piece of exactly minLines counts is a separate question.

@@ -8,6 +8,7 @@
 
 using contentcheck::RepeatFinder;
 using contentcheck::RepeatGroup;
+using contentcheck::RepeatRules;
 using nlohmann::json;
 
 namespace {
@@ -124,6 +125,33 @@
   EXPECT_TRUE(finder.groups().empty());
 }
 
+TEST(RepeatFinderTest, TheRulesMoveTheSizeFloorAndTheShareOfChangedValues) {
+  struct Case {
+    const char* what;
+    int stars;
+    json copy;  // beside widget("A", 0, stars) on one canvas
+    RepeatRules rules;
+    size_t groups;  // with these rules; the default rules give the opposite
+  };
+  // A widget takes 41 lines with one star and 101 with four. Of the 39 values with four stars, new
+  // pictures change 6 (4 of the 32 in its children), and new pictures and sizes change 14.
+  const Case cases[] = {
+      {"a lower floor finds small copies", 1, widget("B", 10, 1), {30, 1.0 / 3}, 1},
+      {"a higher floor spares large ones", 4, widget("B", 10, 4), {200, 1.0 / 3}, 0},
+      {"a larger share finds looser copies", 4, widget("B", 10, 4, "hud/heart", 30), {50, 0.5}, 1},
+      {"a smaller share spares closer ones", 4, widget("B", 10, 4, "hud/heart"), {50, 0.1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json page = scene("Pages", json::array({canvas({widget("A", 0, c.stars), c.copy})}));
+    RepeatFinder byDefault, ruled(c.rules);
+    byDefault.add("scenes/Pages.json", page);
+    ruled.add("scenes/Pages.json", page);
+    EXPECT_EQ(byDefault.groups().size(), 1 - c.groups);
+    EXPECT_EQ(ruled.groups().size(), c.groups);
+  }
+}
+
 TEST(RepeatFinderTest, ACopiedPanelIsOneFindingAndTheCopiesInsideItAnother) {
   // Two panels alike, each holding two alike widgets: the panels are one
   // group; the widgets are one group of four, not a group per panel.
